The channel table tests hardly exercise the second channel. VOD settings, the threshold voltage, the initial signal code and the non-convertible cases are tested on channel 1 alone, in files that describe a single channel. Code that always read the first channel's section would pass them. Run the whole suite for channel 1 and for channel 2. Wherever a case has channel settings, the file should also describe the other channel with different values, so that a read from the wrong section can show. Also check that two VOD channels in one set file each keep their own unit resistance. No existing check may be lost.

The weakness is in how the tests choose their channel. The formula test looks for a [Channel2] section in a case's settings and builds channel 2 if it finds one, and channel 1 otherwise. The refusals carry an explicit channel, which is 2 only for the unknown extension. That extension is refused for the file type, so the case says nothing about where channel settings are read. The remaining refusals use channel 1, the non-convertible cases expect the text "Channel 1 cannot be converted: ", and ThresholdVoltage and InitialSignalCode are called with 1 each time.

A second gap makes the first one worse. The small files for the threshold and initial signal tests contain nothing but a [Channel1] section. Even if I only changed the number, a wrong read would be caught merely because the key is absent. A set file with two channels usually has the same key names in both sections, so the likely mistake is to pick up a plausible value that belongs to the neighbour. The tests should recreate that situation.

My plan is therefore to run each test once per channel, and to write the other channel's section next to the tested one with different values. The number of the tested channel becomes a property of the fixture, and the settings of a case are renumbered to match it just before they are written.

I considered an inner loop over the two channels in each test. It would work, but it would indent nearly every body one level further and need a second trace line, and a newly written test could simply forget it. Googletest already offers value-parameterized tests for this. With TestWithParam<int> the bodies stay almost as they are, build supplies the channel on its own, and a failure names the channel in the test name. The parameter is set before the fixture is constructed, so initialising a const member from GetParam() is safe.

Renumbering is plain text work. The cases keep writing [Channel1] or [Channel2] as they do now, and renumbered replaces the first channel heading with the wanted number. This has to happen after withValue and without have done their work, because those helpers act on the first match in the text and withValue appends an absent key at the end. If the second section were already there, an appended key such as dacVT would land in the wrong channel. Doing the step inside build, or around the finished text in the three tests that call load, keeps that order.

The other section needs some care. It holds the calibration keys of both models, with values that the cases do not use for those keys: for example, dacVT 41, unit resistance 3 and 4000 for each initial signal code. It is also of the opposite kind. If the tested channel is a VOD channel, the neighbour is a scope channel with SelectCode 4 and PellionVOD False, and otherwise it is a VOD channel. Code that asks the wrong section for the kind then takes the wrong formula.

The threshold test gives a concrete example. With dacVT 43, VT40 400000 and VT44 600000, the expected value is 5.5 V. Today a ThresholdVoltage that ignored its argument and always read Channel1 would return 5.5 and pass. In the new run for channel 2, the Channel1 section holds dacVT 41, VT40 800000 and VT44 900000, so the same faulty function would return 8 + 0.25 × 1 = 8.25 V and fail. The correct function still gives 5.5 V for both channels.

The checks for missing keys gain as well. InitialSignalCode over the indices 0 to 2 of 10, 11 and 13 gives 34 / 3 on either channel, and asking for index 3 must throw. Today VS3 exists nowhere in the file. In the new file the neighbour has VS3=4000, so a fall through to the other section would return a number and the expected exception would be missing. The same holds for dacVT 49, whose upper point VT52 now exists in the neighbour only.

For the refusals, the expected text has to follow the channel. I drop the channel field and write the descriptions with a "#" where the number belongs, which numbered fills in. For the missing VS15, the channel 1 run still expects "String not found in Channel1VS15", and the channel 2 run expects "String not found in Channel2VS15". The unknown extension keeps its channel 2 check and gains one for channel 1. The reason prefix of a non-convertible table is handled in the same way.

One situation remains that a neighbour of the opposite kind does not cover: two VOD channels in the same set. I add a test for it with both models. The two sections are identical except for the unit resistance, which is 1 for the tested channel and 4 for the other. The VOD value is divided by the unit resistance, so each entry of the tested channel must be four times the other channel's entry at the same code. Comparing the tables with each other checks all the codes without restating the formula, and the ratio breaks if either channel takes the other's unit resistance.

The hand-held case needs an exception. Its settings are just "[settings]\n", on purpose, to show that those files get no table even without a model. Adding a channel section would weaken that statement, so besideOther returns settings without a channel section unchanged, and the test merely runs for both channel numbers.

The newer-layout test becomes closer to its own comment. Its scope part speaks of the channels of the same set, yet the file it builds has just the scope channel. With a VOD neighbour flagged PellionVOD=True under DV=7, the scope channel really does sit next to a channel that cannot be built, and the prompt must still stay empty. In the VOD part, the tested section still holds no calibration key, so the comment there should speak of that section and not of the whole file.

Writing the file and setting up the accessor is repeated by hand in the threshold and initial signal tests. Since both now need the finished two-channel text, I split that step out of build as load, which writes exactly what it is given. The test with two VOD channels needs this too, because it supplies both sections itself and must not get a third one appended.

The expectations for channel 2 rest on the builder's documented behaviour: its errors and its reading of the settings are described per channel number, and bIsVODchannel also takes the channel. One visible effect is that the full test names now carry an instance prefix and a Channel1 or Channel2 suffix. A script that filters on the old full names would no longer match them, so it is worth checking that none does. The number of builds roughly doubles, which is probably of no consequence for tables of this size.

@@ -5,7 +5,9 @@
  * NewerVersion. Settings that cannot be read raise a numbered common::Error instead.
  * ThresholdVoltage and InitialSignalCode, the two inputs of the VOD formulas, are also tested on
  * their own. A ScriptedPrompt records any message the builder shows, and most tests expect it to
- * stay empty.
+ * stay empty. Every test runs once for channel 1 and once for channel 2. Where a case has channel
+ * settings, its file also describes the other channel with different values, so that a read from
+ * the wrong section can show.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +73,60 @@
     return at == std::string::npos ? ini : ini.erase(at + 1, ini.find('\n', at + 1) - at);
 }
 
-class ChannelTables : public ::testing::Test {
+// Puts the channel number in place of the "#" in a text.
+std::string numbered(std::string text, int channel) {
+    return text.replace(text.find('#'), 1, std::to_string(channel));
+}
+
+// Gives the first channel section of the settings another number.
+std::string renumbered(std::string ini, int channel) {
+    const std::size_t at = ini.find("[Channel");
+    return ini.replace(at, ini.find(']', at) + 1 - at, numbered("[Channel#]", channel));
+}
+
+// The section of the channel that is not under test. It holds the calibration keys of both models,
+// with values that no case uses for the same key.
+std::string otherChannel(int channel, bool vod) {
+    std::string lines = numbered("[Channel#]\n", channel);
+    lines += vod ? "SelectCode=1\nPellionVOD=True\n" : "SelectCode=4\nPellionVOD=False\n";
+    lines += "KS1=4000000\nVFS1=300000\nKS3=4000000\nVFS3=300000\nKS4=4000000\nVFS4=300000\n"
+             "VSKM=1050000\nVSFM=300000\nMinVoltage=-7\nMaxVoltage=7\nRSRF=30000\n"
+             "PN_RP=900\nPN_RIN=70\nVT=9000000\nUnit resistance=3\n"
+             "dacVT=41\nVT40=800000\nVT44=900000\nVT48=950000\nVT52=990000\n";
+    for (int i = 0; i < 16; ++i) lines += "VS" + std::to_string(i) + "=4000\n";
+    return lines;
+}
+
+// Moves the settings' channel section to the given channel, 1 or 2, and appends a section of the
+// opposite kind for the other one. Call it after withValue and without, which act on the first
+// match or the last section. Settings without a channel section stay as they are.
+std::string besideOther(const std::string& ini, int channel) {
+    if (ini.find("[Channel") == std::string::npos) return ini;
+    const bool vod = ini.find("\nSelectCode=1\n") != std::string::npos ||
+                     ini.find("\nPellionVOD=True\n") != std::string::npos;
+    return renumbered(ini, channel) + otherChannel(3 - channel, !vod);
+}
+
+class ChannelTables : public ::testing::TestWithParam<int> {
 protected:
     testsupport::TempDir dir;
     common::ScriptedPrompt prompt;
+    const int channel = GetParam();  // the channel under test, 1 or 2
 
     // The file is always named Test01 with the given extension, and the builder chooses the
     // model's formulas by that extension. Each call overwrites the previous file with the same
     // extension.
-    files::ChannelTable build(const std::string& ini, const std::string& extension, int channel = 1) {
+    files::clasSetFileEC load(const std::string& ini, const std::string& extension) {
         const fs::path file = dir / ("Test01." + extension);
         testsupport::writeFile(file, ini);
         files::clasSetFileEC setFile;
         setFile.Setup(file.string());
-        return files::CreateChannelTable(setFile, channel, prompt);
+        return setFile;
+    }
+
+    // Builds the table of the channel under test, whichever channel number the settings use.
+    files::ChannelTable build(const std::string& ini, const std::string& extension) {
+        return files::CreateChannelTable(load(besideOther(ini, channel), extension), channel, prompt);
     }
 };
 
@@ -98,7 +140,7 @@
 // Every case must build a table of 16384 finite entries, checked at hand-computed codes with a
 // tolerance of 1e-9 relative to values above 1. For example, in the first case code 8191 reads
 // -2.5 + 8191 × 5 / 16383 volts.
-TEST_F(ChannelTables, EveryFormulaGivesItsValues) {
+TEST_P(ChannelTables, EveryFormulaGivesItsValues) {
     const std::string scope = "[settings]\nDataCollector=Corvane\n[Channel2]\nSelectCode=4\n"
                               "MinVoltage=-2.5\nMaxVoltage=2.5\n";
     const std::string pellionScope = "[settings]\nDataCollector=Pellion\n[Channel2]\n"
@@ -146,10 +188,7 @@
     };
     for (const Entries& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases whose settings use a [Channel2] section are built for channel 2; all others for
-        // channel 1.
-        const int channel = c.ini.find("[Channel2]") != std::string::npos ? 2 : 1;
-        const files::ChannelTable table = build(c.ini, c.extension, channel);
+        const files::ChannelTable table = build(c.ini, c.extension);
         ASSERT_EQ(table.status, files::TableStatus::Built) << table.reason;
         ASSERT_EQ(table.values.size(), 16384u);
         // count is the highest code, 16383, one less than the number of entries.
@@ -167,82 +206,102 @@
 // Calibration keys exist every four DAC steps, and values in between are interpolated linearly.
 // For dacVT 43, the value lies three quarters of the way from VT40 (4 V) to VT44 (6 V): 4 + 0.75 ×
 // 2 = 5.5 V.
-TEST_F(ChannelTables, ThresholdVoltageInterpolatesBetweenCalibrationPoints) {
+TEST_P(ChannelTables, ThresholdVoltageInterpolatesBetweenCalibrationPoints) {
     struct Case {
         int dacVT;
         double volts;
     };
     const std::string ini = "[Channel1]\nVT40=400000\nVT44=600000\nVT48=800000\n";
     for (const Case& c : {Case{40, 4.0}, Case{42, 5.0}, Case{43, 5.5}, Case{44, 6.0}, Case{45, 6.5}}) {
-        testsupport::writeFile(dir / "t.crv", withValue(ini, "dacVT", std::to_string(c.dacVT)));
-        files::clasSetFileEC setFile;
-        setFile.Setup((dir / "t.crv").string());
-        EXPECT_DOUBLE_EQ(files::ThresholdVoltage(setFile, 1), c.volts) << "dacVT " << c.dacVT;
-    }
-    testsupport::writeFile(dir / "t.crv", withValue(ini, "dacVT", "49"));  // needs VT52
-    files::clasSetFileEC setFile;
-    setFile.Setup((dir / "t.crv").string());
-    EXPECT_THROW(files::ThresholdVoltage(setFile, 1), common::Error);
-}
-
-TEST_F(ChannelTables, InitialSignalCodeIsTheMeanOfAllItsKeys) {
-    testsupport::writeFile(dir / "t.crv", "[Channel1]\nVS0=10\nVS1=11\nVS2=13\n");
-    files::clasSetFileEC setFile;
-    setFile.Setup((dir / "t.crv").string());
+        const files::clasSetFileEC setFile =
+            load(besideOther(withValue(ini, "dacVT", std::to_string(c.dacVT)), channel), "crv");
+        EXPECT_DOUBLE_EQ(files::ThresholdVoltage(setFile, channel), c.volts) << "dacVT " << c.dacVT;
+    }
+    // dacVT 49 needs VT52, which only the other channel has.
+    const files::clasSetFileEC setFile =
+        load(besideOther(withValue(ini, "dacVT", "49"), channel), "crv");
+    EXPECT_THROW(files::ThresholdVoltage(setFile, channel), common::Error);
+}
+
+TEST_P(ChannelTables, InitialSignalCodeIsTheMeanOfAllItsKeys) {
+    const files::clasSetFileEC setFile =
+        load(besideOther("[Channel1]\nVS0=10\nVS1=11\nVS2=13\n", channel), "crv");
     // The last argument is the highest key index, inclusive: indices 0 to 2 give (10 + 11 + 13) /
     // 3.
-    EXPECT_DOUBLE_EQ(files::InitialSignalCode(setFile, 1, 2), 34.0 / 3);
-    EXPECT_THROW(files::InitialSignalCode(setFile, 1, 3), common::Error);  // VS3 missing
+    EXPECT_DOUBLE_EQ(files::InitialSignalCode(setFile, channel, 2), 34.0 / 3);
+    // VS3 is missing here, although the other channel has one.
+    EXPECT_THROW(files::InitialSignalCode(setFile, channel, 3), common::Error);
+}
+
+// Two VOD channels in one set file, alike except for the unit resistance: 1 for the channel under
+// test and 4 for the other. The value is divided by it, so each entry is four times the other's.
+TEST_P(ChannelTables, TwoVODChannelsOfOneSetKeepTheirOwnUnitResistance) {
+    const std::vector<std::pair<std::string, std::string>> models = {{kCorvaneVOD, "crv"},
+                                                                     {kPellionVOD, "plr"}};
+    for (const auto& [ini, extension] : models) {
+        SCOPED_TRACE(extension);
+        const std::string own = renumbered(withValue(ini, "Unit resistance", "1"), channel);
+        std::string other = renumbered(withValue(ini, "Unit resistance", "4"), 3 - channel);
+        other.erase(0, other.find("[Channel"));  // the settings section is in own already
+        const files::clasSetFileEC setFile = load(own + other, extension);
+        const files::ChannelTable tested = files::CreateChannelTable(setFile, channel, prompt);
+        const files::ChannelTable second = files::CreateChannelTable(setFile, 3 - channel, prompt);
+        ASSERT_EQ(tested.status, files::TableStatus::Built) << tested.reason;
+        ASSERT_EQ(second.status, files::TableStatus::Built) << second.reason;
+        ASSERT_EQ(tested.values.size(), second.values.size());
+        for (std::size_t code = 0; code < tested.values.size(); ++code)
+            ASSERT_NEAR(tested[code], 4 * second[code], 1e-9) << "code " << code;
+    }
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 struct Refusal {
     const char* name;
     std::string ini;
     std::string extension;
-    int channel;
     long number;
-    std::string description;
+    std::string description;  // "#" stands for the number of the channel under test
 };
 
 // Each case must throw common::Error with the source "Set File Object". Number 3250 is used for an
 // unknown extension or a unit resistance of zero or below. Number 3242 is used for a key that is
 // missing or not an integer, and its description joins the section and key with no separator, as
-// in "Channel1VS15". The unknown-extension case uses channel 2, and the description names it.
-TEST_F(ChannelTables, BadSettingsRaiseTheNumberedErrors) {
+// in "Channel1VS15". The other channel has a valid value for each key that is missing or wrong.
+TEST_P(ChannelTables, BadSettingsRaiseTheNumberedErrors) {
     const std::vector<Refusal> cases = {
-        {"unknown extension", kCorvaneVOD, "txt", 2, 3250, "Cannot create lookup table for channel 2"},
-        {"unit resistance 0", withValue(kCorvaneVOD, "Unit resistance", "0"), "crv", 1, 3250,
-         "Cant analyze VOD settings for channel 1"},
-        {"negative unit resistance", withValue(kPellionVOD, "Unit resistance", "-1.5"), "plr", 1,
-         3250, "Cant analyze VOD settings for channel 1"},
-        {"unit resistance missing", without(kCorvaneVOD, "Unit resistance"), "crv", 1, 3242,
-         "String not found in Channel1Unit resistance"},
-        {"an initial signal code missing", without(kCorvaneVOD, "VS15"), "crv", 1, 3242,
-         "String not found in Channel1VS15"},
-        {"threshold calibration missing", without(kCorvaneVOD, "VT40"), "crv", 1, 3242,
-         "String not found in Channel1VT40"},
-        {"reference resistor not a number", withValue(kPellionVOD, "RSRF", "ten"), "plr", 1, 3242,
-         "Integer not found in Channel1RSRF"},
+        {"unknown extension", kCorvaneVOD, "txt", 3250, "Cannot create lookup table for channel #"},
+        {"unit resistance 0", withValue(kCorvaneVOD, "Unit resistance", "0"), "crv", 3250,
+         "Cant analyze VOD settings for channel #"},
+        {"negative unit resistance", withValue(kPellionVOD, "Unit resistance", "-1.5"), "plr",
+         3250, "Cant analyze VOD settings for channel #"},
+        {"unit resistance missing", without(kCorvaneVOD, "Unit resistance"), "crv", 3242,
+         "String not found in Channel#Unit resistance"},
+        {"an initial signal code missing", without(kCorvaneVOD, "VS15"), "crv", 3242,
+         "String not found in Channel#VS15"},
+        {"threshold calibration missing", without(kCorvaneVOD, "VT40"), "crv", 3242,
+         "String not found in Channel#VT40"},
+        {"reference resistor not a number", withValue(kPellionVOD, "RSRF", "ten"), "plr", 3242,
+         "Integer not found in Channel#RSRF"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // Only common::Error is caught: a build that returns records a failure, and any other
         // exception type fails the test.
         try {
-            build(c.ini, c.extension, c.channel);
+            build(c.ini, c.extension);
             ADD_FAILURE() << "no error";
         } catch (const common::Error& e) {
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.source(), "Set File Object");
-            EXPECT_EQ(e.description(), c.description);
+            EXPECT_EQ(e.description(), numbered(c.description, channel));
         }
     }
 }
 
 // A zero divisor or a non-finite entry produces no exception. The table is returned
-// NotConvertible, with no values, count -1, and a reason starting with the channel's prefix. Every
-// case is built for channel 1.
-TEST_F(ChannelTables, ADividerWithoutAFiniteValueMakesTheChannelNotConvertible) {
+// NotConvertible, with no values, count -1, and a reason starting with the channel's prefix, which
+// names the channel under test.
+TEST_P(ChannelTables, ADividerWithoutAFiniteValueMakesTheChannelNotConvertible) {
     const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> cases = {
         {"KS stored as 0", {withValue(kCorvaneVOD, "KS1", "0"), "crv"}},
         // Threshold 2.5 V equal to the initial signal voltage 2.5 V.
@@ -274,13 +333,14 @@
         EXPECT_TRUE(table.values.empty());
         EXPECT_EQ(table.count, -1);
         // rfind at position 0 tests for a prefix only.
-        EXPECT_EQ(table.reason.rfind("Channel 1 cannot be converted: ", 0), 0u) << table.reason;
+        EXPECT_EQ(table.reason.rfind(numbered("Channel # cannot be converted: ", channel), 0), 0u)
+            << table.reason;
     }
 }
 
 // The extension is matched regardless of case (qd2 and QD2). These files get NoTable even when the
 // settings hold no recorder model.
-TEST_F(ChannelTables, HandHeldRecordersGetNoTableAndNoError) {
+TEST_P(ChannelTables, HandHeldRecordersGetNoTableAndNoError) {
     for (const char* extension : {"qdr", "qd2", "QD2"}) {
         SCOPED_TRACE(extension);
         const files::ChannelTable table = build("[settings]\n", extension);  // not even a model
@@ -292,11 +352,11 @@
 // A Pellion VOD channel with layout 7 or 12 shows exactly one message, titled with two leading
 // spaces, and builds no table. The prompt is cleared on each pass, so the count covers one build
 // only. A scope channel of a layout-7 set still builds and shows nothing.
-TEST_F(ChannelTables, ANewerLayoutShowsTheMessageAndBuildsNoVODTable) {
+TEST_P(ChannelTables, ANewerLayoutShowsTheMessageAndBuildsNoVODTable) {
     for (const char* dv : {"7", "12"}) {
         SCOPED_TRACE(dv);
         prompt.clear();
-        // Only the model, the channel kind and the layout: no calibration key is read.
+        // The channel's own section holds only its kind: no calibration key of it is read.
         const files::ChannelTable table =
             build(std::string("[settings]\nDataCollector=Pellion\nDV=") + dv +
                       "\n[Channel1]\nPellionVOD=True\n",
@@ -311,7 +371,7 @@
                       0),
                   0u);
     }
-    // The scope channels of the same set still convert.
+    // A scope channel of such a set still converts, next to a VOD channel that does not.
     prompt.clear();
     const files::ChannelTable scope =
         build("[settings]\nDataCollector=Pellion\nDV=7\n[Channel1]\nPellionVOD=False\n"
@@ -321,4 +381,9 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChannel, ChannelTables, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
 }  // namespace
